Writing a component tree can silently produce definition text that does not read back. An infinite or NaN number is written as a bare inf or nan. A component name, identifier or set member is copied unchecked, even if it contains a space, a control character or one of the marks :=,'#()[]. An empty identifier or set member leaves a hole in the text. WriteDefinition and FormatDefinitionValue should throw a DefinitionError in these cases. The message from WriteDefinition should lead to the component, the property and the list item at fault. Other output must stay as it is.

The purpose of this text is to be parsed again, and the comment at the top says that the float and text forms let the lexer read values back as the same kind. Quoted strings get that care in their own formatting function. Two other groups of values do not: numbers that are not finite, and everything that is written as a bare word.

FormatFloat shows the first gap directly. Its condition searches the text for "inf" and "nan", but only to avoid appending ".0" to them. The words then go out as they are. A bare word in a definition is an identifier, so a Float value leaves as something that is no longer a float. The present code recognises the case and still lets it through.

The second gap is in the bare words. The Ident case of FormatDefinitionValue returns value.text unchanged, the Set case joins value.members with commas, and WriteObject puts component.Name() in front of a colon. SetName stores whatever string it is given, so nothing in that base method guarantees that a name is one word. A set member that contains a comma looks like two members, and an empty identifier leaves nothing after the equals sign.

These failures surface late. The writer succeeds, the text is perhaps saved, and the trouble appears when somebody reads it, possibly long after the tree that caused it is gone. The moment of writing is the only one at which the component and the property are still at hand, so the writer is the right place to refuse.

I considered repairing the values instead, for example by writing 0.0 for an infinity or by replacing spaces in a name. That would change the data without telling anyone, and a renamed component could break references to it by name. Quoting a bad identifier is no better, because it would come back as a String. An exception is the honest answer, and DefinitionError already exists for definitions that cannot be read, with a message that says what and where.

For the "where", I follow the convention of PropertyInfo::read, which throws DefinitionError without a position and leaves the position to its caller. The formatting functions know only the value, so they report only what is wrong with it. Each enclosing level then catches the error and puts its own place in front: the list adds the item number, WriteProperties adds the dotted property name, and WriteObject adds the component. The alternative is to pass a path down through every call. That would widen several signatures and build strings that are needed only on failure.

Take a component Report1 with a child DetailBand1 whose Frame.Width holds positive infinity. Today std::to_chars produces inf, the search for "inf" succeeds, no ".0" is added, and the property line reads Frame.Width = inf. With the check in FormatFloat, the call throws "the number is infinite", and the message that leaves WriteDefinition is "Report1: DetailBand1: Frame.Width: the number is infinite". A list property Values that holds 1.5, NaN and 2.0 directly on Report1 gives "Report1: Values: item 2: the value is not a number". Items count from 1, because people will read the message.

For a name, take a root called Title Band whose class is named Band. Today its header is object Title Band: Band, with two words where the format expects one. The new result is "Title Band: the name 'Title Band' is not a single word". I format the offending word with FormatString, so a line feed inside it appears as #10 and an empty word appears as a visible pair of quotes. The place in front of the message still shows the name as it is, which is easier to read for names with accented letters.

The rule for a word needs restraint. I reject an empty word, ASCII spaces and control characters, and the marks that this writer itself uses as syntax: colon, equals sign, comma, quote, number sign, parentheses and brackets. I do not demand a letter at the start or forbid dots, and I let non-ASCII bytes through, because whether those are acceptable depends on the lexer. A stricter rule could reject identifiers that probably work today. The class name also stays unchecked, since it comes from a ClassInfo that the program itself defines and not from a document.

An unnamed component is legal and must remain so. The existing test on component.Name().empty() therefore stays in front of the check, and the header still consists of the class alone. Such a component still needs something to be called in a message, so it goes by "unnamed" followed by its class name. With several unnamed siblings of one class this does not single one out, but the parent and the property narrow the search enough.

For ordinary values the text stays the same. The number 2 still becomes 2.0 and 1e+20 still keeps its exponent without a point, because the remaining condition in FormatFloat looks for the same three characters. The searches for "inf" and "nan" can go, since such values no longer get that far. Sets keep their separator, and list items keep their line breaks and indentation. A String value with the text inf is not affected, because it is quoted and never passes through the new checks.

Two effects matter to callers. FormatDefinitionValue is public, so calling it directly can now throw as well, with only the value's own message and any item numbers. WriteDefinition returns its text by value, so an exception leaves no half-written result with the caller. The qrtool definition command calls WriteDefinition for its write option, and it still has to be checked that this call lies where a DefinitionError is reported properly. It probably does, because reading a definition can throw the same type.

A test should pin down both infinities and NaN through FormatDefinitionValue, and a nested list in which the item numbers of both levels appear. It should also cover an empty identifier, a set member with a comma, and a component name with a space. One test through WriteDefinition should compare the whole message for a dotted property on a child component, because the order of the places is the part that is easiest to break. Finally, 2.0, 1e+20, a name with a non-ASCII letter and an unnamed component should still be written as before.

@@ -2,13 +2,18 @@
  * Turns a component tree into the text the definition reader parses. WriteObject prints each
  * object's header, its properties through WriteProperties, then its children from ChildrenOf, and
  * closes with end, indenting two spaces per depth. Values go through FormatDefinitionValue, whose
- * float and text forms let the lexer read them back as the same kind.
+ * float and text forms let the lexer read them back as the same kind. A number that is not finite,
+ * or a name or identifier that is not one word, has no such form: it throws a DefinitionError, to
+ * which each level on the way out adds its place.
  */
 #include "model/definition_writer.h"
 
 #include <QList>
 #include <QString>
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <string_view>
 
 #include "model/class_registry.h"
 #include "model/control.h"
@@ -21,11 +26,13 @@
   // to_chars gives the shortest text that reads back as the same double. A whole number such as 2
   // is written as 2.0 so that it stays a float, while 1e+20 already has its exponent.
   const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  // inf and nan come out as bare words, which are identifiers in a definition.
+  if (!std::isfinite(value))
+    throw DefinitionError(std::isnan(value) ? "the value is not a number"
+                                            : "the number is infinite");
   std::string text(buffer, end);
   // A float keeps its point so that it reads back as a float.
-  if (text.find_first_of(".eE") == std::string::npos && text.find("inf") == std::string::npos &&
-      text.find("nan") == std::string::npos)
-    text += ".0";
+  if (text.find_first_of(".eE") == std::string::npos) text += ".0";
   return text;
 }
 
@@ -53,6 +60,32 @@
   return out;
 }
 
+// The marks that have a meaning of their own in the text written here.
+constexpr std::string_view kDelimiters = ":=,'#()[]";
+
+// Names and identifiers are written bare, so each has to be a single word. `what` says in the
+// error message which of them the word is.
+std::string FormatWord(const std::string& what, const std::string& word) {
+  const auto breaksWord = [](char c) {
+    // Spaces and control characters break a word; the bytes of non-ASCII letters are let through.
+    const auto code = static_cast<unsigned char>(c);
+    return code <= 32 || code == 127 || kDelimiters.find(c) != std::string_view::npos;
+  };
+  if (word.empty() || std::any_of(word.begin(), word.end(), breaksWord))
+    throw DefinitionError("the " + what + " " + FormatString(word) + " is not a single word");
+  return word;
+}
+
+// Throws the error again with the place in front, as in Report1: DetailBand1: Frame.Width: ...
+[[noreturn]] void ThrowAt(const std::string& place, const DefinitionError& error) {
+  throw DefinitionError(place + ": " + error.what());
+}
+
+// What error messages call a component; one without a name goes by its class.
+std::string PlaceName(const Component& component) {
+  return component.Name().empty() ? "unnamed " + component.Class().name : component.Name();
+}
+
 void WriteProperties(std::string& out, const ClassInfo& info, void* object,
                      const std::string& prefix, const std::string& indent) {
   for (const PropertyInfo* property : info.AllProperties()) {
@@ -67,8 +100,12 @@
     if (!property->write) continue;
     const std::optional<DefinitionValue> value = property->write(object);
     if (!value) continue;
-    out += indent + prefix + property->name + " = " +
-           FormatDefinitionValue(*value, static_cast<int>(indent.size())) + "\n";
+    try {
+      out += indent + prefix + property->name + " = " +
+             FormatDefinitionValue(*value, static_cast<int>(indent.size())) + "\n";
+    } catch (const DefinitionError& error) {
+      ThrowAt(prefix + property->name, error);
+    }
   }
 }
 
@@ -92,11 +129,17 @@
 void WriteObject(std::string& out, Component& component, int depth, bool isRoot) {
   const std::string indent(depth * 2, ' ');
   out += indent + "object ";
-  // An unnamed component gets no colon, and the reader then takes the single word as the class.
-  if (!component.Name().empty()) out += component.Name() + ": ";
-  out += component.Class().name + "\n";
-  WriteProperties(out, component.Class(), static_cast<void*>(&component), "", indent + "  ");
-  for (Component* child : ChildrenOf(component, isRoot)) WriteObject(out, *child, depth + 1, false);
+  try {
+    // An unnamed component gets no colon, and the reader then takes the single word as the class.
+    if (!component.Name().empty()) out += FormatWord("name", component.Name()) + ": ";
+    out += component.Class().name + "\n";
+    WriteProperties(out, component.Class(), static_cast<void*>(&component), "", indent + "  ");
+    // An error in a child passes through here too, so its message lists the parents from the root.
+    for (Component* child : ChildrenOf(component, isRoot))
+      WriteObject(out, *child, depth + 1, false);
+  } catch (const DefinitionError& error) {
+    ThrowAt(PlaceName(component), error);
+  }
   out += indent + "end\n";
 }
 
@@ -111,10 +154,11 @@
     case DefinitionValue::Kind::String:
       return FormatString(value.text);
     case DefinitionValue::Kind::Ident:
-      return value.text;
+      return FormatWord("identifier", value.text);
     case DefinitionValue::Kind::Set: {
       std::string text = "[";
-      for (size_t i = 0; i < value.members.size(); ++i) text += (i ? ", " : "") + value.members[i];
+      for (size_t i = 0; i < value.members.size(); ++i)
+        text += (i ? ", " : "") + FormatWord("set member", value.members[i]);
       return text + "]";
     }
     case DefinitionValue::Kind::List: {
@@ -122,8 +166,14 @@
       // Each list item goes on its own line, two spaces deeper than the property. At indent 4, (1
       // 2) becomes ( followed by 1 and 2 on lines indented by 6, with ) right after the last item.
       const std::string itemIndent(indent + 2, ' ');
-      for (const DefinitionValue& item : value.items)
-        text += "\n" + itemIndent + FormatDefinitionValue(item, indent + 2);
+      for (size_t i = 0; i < value.items.size(); ++i) {
+        try {
+          text += "\n" + itemIndent + FormatDefinitionValue(value.items[i], indent + 2);
+        } catch (const DefinitionError& error) {
+          // Error messages count the items from 1.
+          ThrowAt("item " + std::to_string(i + 1), error);
+        }
+      }
       return text + ")";
     }
   }
